Usage output of tavrin-sim is too coarse. Forgetting --root on a single tap, or asking for its help, prints the full text for every command. A misspelt command without --root is even told that --root is missing, not that the command is unknown.

Help for a listed command, its missing --root error, and a malformed line that starts with such a command should show that command's part alone. An unlisted command should be reported as unknown, with or without --root, followed by the whole text. The text should mention per-command help and stay useful in parts. Exit statuses stay as they are.

Today there is one usage text, kUsage, and main prints it whole wherever it prints usage at all. The help branch passes it to fputs, and the malformed-line, missing-root and unknown-command branches each append it to their message with fprintf. The text describes fifteen commands, several of them over many lines, so the one line that says what went wrong scrolls away above material about corrupt frames and colorimetry.

The order of the checks causes a second problem. The test for an empty args->root comes before any comparison of the command name, so a name that no branch knows is first judged on its root. With tavrin-sim tpa 3 4, the message is "tavrin-sim tpa: --root DIR is required". The user adds a root, runs it again, and only then learns that tpa is an unknown command. The first answer should have been the second one.

What I need is a way to get the part of the text that belongs to one command. The obvious alternative is a table that holds a name, a function and a usage string per command. That would mean cutting kUsage into fifteen strings and replacing the whole dispatch, which is a lot of movement for a change in what gets printed. The text already has a regular layout: a command's line starts with two spaces, the name and --root, and its continuation lines are indented further. I prefer to keep the text in one piece, where it can be read as the user sees it, and to cut the part out when it is wanted.

So command_usage searches kUsage for a newline, two spaces, the name and " --root ", and then takes lines for as long as the next one starts with three spaces. It puts the first line of kUsage in front, so that a part has the same heading as the whole. It returns an empty string when the text lists no such command. The price is that the layout now carries meaning, so the comment above kUsage has to say so; otherwise someone could reindent a command and lose it.

Including " --root " in the search pattern matters more than it seems. With only the name and one space, an empty name would give a newline and three spaces, which matches the first continuation line. With --root included, an empty name matches nothing, because no line has exactly three spaces before --root. A longer word that merely starts like a command, such as taps, does not match either.

The end of the text is the other boundary to get right. The part about corrupt is last, so the loop finds the final newline and end becomes the length of the string. Calling compare at that position is allowed, and it compares an empty range with three spaces, so the loop stops. Because kUsage ends with a newline, the search for the end of a line cannot fail inside the loop.

In main, I compute the part right after taking the command name and report an unlisted name before looking at the root. The missing-root message then follows with the part already at hand. For tavrin-sim tap 3 4, the present output is the message and the full text. Afterwards it is three lines: the same message, the "usage: tavrin-sim COMMAND --root DIR [ARGS]" heading and the tap line. For tpa 3 4 the message becomes "tavrin-sim: unknown command tpa", and there the whole text is right, because the user needs the list of names.

Making kUsage decide which names are known has a consequence: a command that has a branch but no entry in the text is refused. I think that is the safe direction, since the comment above the text already demands that the two are kept in step, and a forgotten entry shows up the first time the command is tried. The opposite mistake, an entry without a branch, still falls through to the last message in main, so I keep that message and only correct its comment. The root check still stands in front of every branch.

The help branch takes the name from args->command and falls back to the whole text when the name is empty or unlisted, so a plain --help prints everything. I am relying on parse_args to fill in command when --help follows it; that is probably so, because main already speaks of help being asked for alongside a command, but it is worth checking. If it did not, the result would be the full text, which is what users get now. The return statement that chooses between 0 and kExitUsage is untouched.

A malformed line is harder, because parse_args then returns no Args and there is no command to read. I try the first word, argv[1], as the command, guarding against argc being 1. With tap first and a misspelt option after it, the error is followed by the tap part. If an option comes first, the lookup finds nothing and the whole text is printed as before. Searching the later words would risk mistaking an option's value for a command, so I stop at the first.

Cutting the text up exposes two entries that lean on their neighbours. The meaning of --felt is explained only under swipe, so the tap and press parts would show the option without a word about it. The run entry likewise leaves MODE, N and NAME undescribed. Short references to the commands that explain them are enough, and cheaper than repeating the explanations. That the run options take the same values as those commands is probably true, given the matching names, but I should confirm it in the option checks. The heading also gains a line about COMMAND --help, since otherwise nobody would find it.

Tests should pin down that tap --help mentions tap but not corrupt, that corrupt --help ends cleanly with its last line, and that run --help contains the PROGRAM line. They should also check that tpa is called unknown both with and without a root and exits with kExitUsage, which is 2. Looping over all fifteen names without a root and expecting the --root message each time would guard the layout that the lookup depends on.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// The text printed for help and after every usage error. It lists each command with its arguments
-// and the values its options and positional words accept, so it has to be kept in step with the
-// checks in commands.cpp and parse_args.
+// The text printed for help and after usage errors, whole or cut down to one command. It lists
+// each command with its arguments and the values its options and positional words accept, so it has
+// to be kept in step with the checks in commands.cpp and parse_args.
+// The layout matters to command_usage: a command's line starts with two spaces, the name and
+// --root, and the lines that continue its description are indented by more than two spaces. main
+// refuses a command that is not listed here.
 const char kUsage[] =
     "usage: tavrin-sim COMMAND --root DIR [ARGS]\n"
+    "       tavrin-sim COMMAND --help      print the part about one command\n"
     "  run --root DIR [--signal MODE] [--edid-blocks N] [--colorimetry NAME]\n"
     "      -- PROGRAM [ARG...]\n"
+    "                                MODE, N, NAME: see signal, edid, colorimetry\n"
     "  signal --root DIR MODE        none, nolock, range, 640x480p60, 800x600p60,\n"
     "                                1024x768p60, 1280x720p60, 1920x1080p30,\n"
     "                                1920x1080p50, 1920x1080p59.94, 1920x1080p60,\n"
@@ -30,8 +35,9 @@
     "  log --root DIR                print the kernel log\n"
     "  stats --root DIR              print the counters as one JSON line\n"
     "  screenshot --root DIR FILE.png\n"
-    "  tap --root DIR [--felt] X Y\n"
+    "  tap --root DIR [--felt] X Y   --felt: see swipe\n"
     "  press --root DIR [--felt] X Y MS\n"
+    "                                --felt: see swipe\n"
     "  swipe --root DIR [--felt] X1 Y1 X2 Y2 [MS]\n"
     "                                --felt: the finger stays down until the touch\n"
     "                                was read (at most 10 s), the gesture's times\n"
@@ -50,6 +56,32 @@
     "                                dequeued with V4L2_BUF_FLAG_ERROR;\n"
     "                                COUNT < 0: until cleared, 0: clear\n";
 
+// Returns the part of kUsage about the command `name`: the first line of the text, the command's
+// own line and the lines that continue it. Returns an empty string when kUsage does not list the
+// command.
+std::string command_usage(const std::string &name) {
+    const std::string text = kUsage;
+    const auto start = text.find("\n  " + name + " --root ");
+    if (start == std::string::npos)
+        return "";
+    // kUsage ends with a newline, so the search for the end of a line always succeeds.
+    auto end = start + 1;
+    do {
+        end = text.find('\n', end) + 1;
+    } while (text.compare(end, 3, "   ") == 0);
+    const std::string heading = text.substr(0, text.find('\n') + 1);
+    return heading + text.substr(start + 1, end - start - 1);
+}
+
+// Returns the part of kUsage about the command `name`, or the whole text when kUsage does not list
+// the command.
+std::string usage_for(const std::string &name) {
+    const std::string part = command_usage(name);
+    if (part.empty())
+        return kUsage;
+    return part;
+}
+
 }  // namespace
 
 // Parses the command line, applies the checks that hold for every command, and hands the parsed
@@ -59,24 +91,36 @@
     using namespace tavrin_sim;
     std::string error;
     // A malformed command line (an unknown option, or an option without its value) prints the
-    // parser's error followed by the usage text, and exits with kExitUsage.
+    // parser's error followed by usage text, and exits with kExitUsage. There are no Args to take
+    // the command from, so the first word is tried as the command when choosing the usage text.
     const auto args = parse_args(argc, argv, &error);
     if (!args) {
-        std::fprintf(stderr, "tavrin-sim: %s\n%s", error.c_str(), kUsage);
+        const std::string usage = usage_for(argc > 1 ? argv[1] : "");
+        std::fprintf(stderr, "tavrin-sim: %s\n%s", error.c_str(), usage.c_str());
         return kExitUsage;
     }
     if (args->help) {
-        std::fputs(kUsage, stdout);
+        // Help given alongside a listed command covers that command alone.
+        std::fputs(usage_for(args->command).c_str(), stdout);
         // Help exits with kExitUsage when no command was given at all, so "tavrin-sim" alone
         // counts as a usage error. It exits 0 when -h or --help was asked for, even alongside a
         // command and other options.
         return argc < 2 ? kExitUsage : 0;
     }
     const std::string &c = args->command;
+    // A name that kUsage does not list is refused before the root is checked, so that a misspelt
+    // command is reported as such and not as a missing --root. The whole text follows, because it
+    // shows the names to choose from.
+    const std::string usage = command_usage(c);
+    if (usage.empty()) {
+        std::fprintf(stderr, "tavrin-sim: unknown command %s\n%s", c.c_str(), kUsage);
+        return kExitUsage;
+    }
     // --root is required here for every command, before dispatch, so no command runs without a
     // root. An empty inline value such as "--root=" is caught here too.
     if (args->root.empty()) {
-        std::fprintf(stderr, "tavrin-sim %s: --root DIR is required\n%s", c.c_str(), kUsage);
+        std::fprintf(stderr, "tavrin-sim %s: --root DIR is required\n%s", c.c_str(),
+                     usage.c_str());
         return kExitUsage;
     }
     if (c == "run")
@@ -106,8 +150,8 @@
         return command_colorimetry(*args);
     if (c == "corrupt")
         return command_corrupt(*args);
-    // A command name none of the branches matches gets the usage text and kExitUsage, like a
-    // malformed line.
+    // Reached only when kUsage lists a command that has no branch above. It is reported like a
+    // name that kUsage does not list.
     std::fprintf(stderr, "tavrin-sim: unknown command %s\n%s", c.c_str(), kUsage);
     return kExitUsage;
 }
